The screenshot tool repeats the same small steps in several places. The wait for the X server is written out twice, the settle-then-photograph pair stands at the message box, the modal form and the main window, and three failure messages each carry the tool's name. `main` also makes the sample files and fills in the main window inline, which hides the order of the pictures. Please have each of these steps stated once, and let `main` read as a sequence. Pictures, file names, waiting times, messages and exit codes must stay as they are.

`Settle` has two loops with the same body: one call to `QCoreApplication::processEvents()`, then a sleep of 10 milliseconds. The first loop runs while the window is not exposed, for at most 200 turns. The second always runs 20 turns, so that the window can be drawn after it is mapped. The loops differ only in when they stop, yet the shared body is written out in both. Anyone who tunes the sleep has to find both copies, and a change to only one of them would be easy to miss.

The condition of the first loop is also hard to read. It combines the turn limit with a negated pair of checks, and it calls `windowHandle()` twice. What it asks is whether the window has a native handle and whether that handle is exposed. That question deserves a name, so I put it into `IsExposed`, which fetches the handle once and returns false when there is none. The negation then sits in front of a single call, and the null check still comes before `isExposed()`.

The pair of `Settle` followed by `Shoot` on the same window stands in three places: for the result box, for the modal form and for the main window. In each case a window has just been shown and must be drawn before its picture is taken. If the first half were forgotten at a new picture, `grabWindow` could capture a half-drawn window without any error. A single `SettleAndShoot` makes the safe order the easy one to write.

I do not fold the settling into `Shoot` itself, although that would need one function fewer. The callback given to `RunPhotographedPatch` calls `Shoot` directly on the progress window, while a run is under way. Settling there would handle events and sleep for at least 200 milliseconds in the middle of the run, and the picture would no longer show what the window displays without that help. So `Shoot` stays the plain picture, and the waiting variant is a separate function on top of it. The lone `Settle` after the photographed run also stays, because no picture of the main window follows it.

Three failure messages begin with "varnel-screenshots: cannot": one for a picture that cannot be saved, one for the folders and one for the sample files. I give them one `ReportFailure`, which takes the words after "cannot". It only prints. The callers react differently: `Shoot` clears `AllSaved` and returns so that the remaining pictures are still tried, while `main` returns 1 at once. A helper that also decided the exit code would mix these two reactions.

The text stays the same to the byte. Take a picture that cannot be saved at /tmp/shots/main-window.png. The present line passes the path through `qPrintable` and prints "varnel-screenshots: cannot write /tmp/shots/main-window.png". With the helper, the argument is the string "write /tmp/shots/main-window.png", which goes through the same `qPrintable` conversion behind the same prefix, so the output is identical. A percent sign in the path does no harm either, because the text is still an argument for `%s` and never the format itself.

The waiting time can be checked in the same way. Suppose a window becomes exposed during the second turn of the first loop. Today the condition holds for `i` equal to 0 and 1 and fails at 2, so there are two turns, then 20 more: 22 turns and at least 220 milliseconds of sleep. With `HandleEventsAndWait` as the body and `IsExposed` in the condition, the count is again 22. A window that never becomes exposed gets 200 plus 20 turns before and after, and the tool still goes on to take the picture.

The other awkwardness is in `main`. Between creating the folders and starting the application it opens the big target, resizes it to 1 GiB and writes the patch, all inside one `if` condition of negated terms. I move this to `WriteSamples`, which returns true when the open, the resize and the write all succeed. The order and the short-circuiting stay: the patch is not written if the target cannot be opened or resized. The comment on why the target is so big moves along with the code it explains.

This move has one effect on lifetime. At present the `QFile` named `big` is a local of `main`, so it stays open through the whole photographed run. Inside `WriteSamples` it is closed as soon as the function returns. I consider that harmless and slightly better, because the run then works on a target that the tool itself no longer holds open for writing. The resize has already set the file's length by then, and nothing later in `main` uses `big`.

Filling the main window is the second piece of preparation inside `main`: two paths go into the edits and the options at index 0 and 1 are ticked. `FillMainWindow` takes those four statements in their present order. `Form1->Show()` stays in `main` ahead of it, so the texts are still set on a window that is already shown. After that, `main` reads as show, fill, photograph, run.

I keep all of these functions in the anonymous namespace, since only this tool needs them. `PhotographedRun.h` holds what both screenshot tools share whatever draws the windows, but the waiting here is built on Qt's event handling and `QWidget`, so it does not belong there. The overrides of `ModalRunner` keep their signatures, and the box is still shown before its picture and hidden after it. The click on `SpeedButton1` still follows the picture of the form.

No unit test fits this well, because the result is what a real X display shows. The check is to run the tool under Xvfb before and after and compare: the same set of file names on standard output, in the same order, and exit code 0. It is also worth pointing it at an output folder that cannot be created, which should print "varnel-screenshots: cannot create the folders" and return 1. With an existing folder that is not writable, each failed save should print its own message, and the remaining pictures should still be attempted.

@@ -31,16 +31,27 @@
 QString OutputFolder;
 bool AllSaved = true;
 
+// Says on the error stream what could not be done: the words after "cannot".
+void ReportFailure(const QString& what) {
+  std::fprintf(stderr, "varnel-screenshots: cannot %s\n", qPrintable(what));
+}
+
+// One turn of waiting for the X server: its events handled, then a short sleep.
+void HandleEventsAndWait() {
+  QCoreApplication::processEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// True once the X server has put the window on screen.
+bool IsExposed(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->isExposed();
+}
+
 // Lets the X server map and draw a window that has just been shown.
 void Settle(QWidget* window) {
-  for (int i = 0; i < 200 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (int i = 0; i < 200 && !IsExposed(window); ++i) HandleEventsAndWait();
+  for (int i = 0; i < 20; ++i) HandleEventsAndWait();
 }
 
 // What the screen shows where the window is, frame included.
@@ -50,11 +61,17 @@
       QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString path = OutputFolder + "/" + name;
   if (!picture.save(path, "PNG")) {
-    std::fprintf(stderr, "varnel-screenshots: cannot write %s\n", qPrintable(path));
+    ReportFailure("write " + path);
     AllSaved = false;
     return;
   }
   std::printf("%s\n", qPrintable(path));
+}
+
+// The picture of a window that has just been shown, taken once it is drawn.
+void SettleAndShoot(QWidget* window, const char* name) {
+  Settle(window);
+  Shoot(window, name);
 }
 
 // Answers every modal point after taking its picture.
@@ -63,14 +80,12 @@
   void RunMessageBox(TNativeMessageBox& native) override {
     QMessageBox& box = native.box;
     box.show();
-    Settle(&box);
-    Shoot(&box, "step-4-result-box.png");
+    SettleAndShoot(&box, "step-4-result-box.png");
     box.hide();
   }
   bool RunOpenDialog(TNativeOpenDialog&) override { return false; }
   void RunModalForm(TForm& form) override {
-    Settle(WidgetOf(form));
-    Shoot(WidgetOf(form), "about-window.png");
+    SettleAndShoot(WidgetOf(form), "about-window.png");
     static_cast<TAboutDlg&>(form).SpeedButton1->Click();
   }
 };
@@ -78,6 +93,22 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the files of the photographed run: a 1 GiB target, so that every long
+// step lasts long enough to be seen, and its patch.
+bool WriteSamples(const QString& target, const QString& patch) {
+  QFile big(target);
+  return big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 30) &&
+         WriteBytes(patch, QByteArray::fromStdString(LongPatch()));
+}
+
+// Names the sample files in the main window and ticks its first two options.
+void FillMainWindow(const QString& target, const QString& patch) {
+  Form1->FileName->SetText(target.toStdString());
+  Form1->IPSName->SetText(patch.toStdString());
+  Form1->Options->SetChecked(0, true);
+  Form1->Options->SetChecked(1, true);
 }
 
 }  // namespace
@@ -91,16 +122,13 @@
   OutputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QTemporaryDir work;
   if (!QDir().mkpath(OutputFolder) || !work.isValid()) {
-    std::fprintf(stderr, "varnel-screenshots: cannot create the folders\n");
+    ReportFailure("create the folders");
     return 1;
   }
   const QString target = work.filePath("Game.smc");
   const QString patch = work.filePath("Translation.ips");
-  // A 1 GiB target, so that every long step lasts long enough to be seen.
-  QFile big(target);
-  if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(1) << 30) ||
-      !WriteBytes(patch, QByteArray::fromStdString(LongPatch()))) {
-    std::fprintf(stderr, "varnel-screenshots: cannot write the sample files\n");
+  if (!WriteSamples(target, patch)) {
+    ReportFailure("write the sample files");
     return 1;
   }
 
@@ -112,12 +140,8 @@
   SetModalRunner(&photographer);
 
   Form1->Show();
-  Form1->FileName->SetText(target.toStdString());
-  Form1->IPSName->SetText(patch.toStdString());
-  Form1->Options->SetChecked(0, true);
-  Form1->Options->SetChecked(1, true);
-  Settle(WidgetOf(*Form1));
-  Shoot(WidgetOf(*Form1), "main-window.png");
+  FillMainWindow(target, patch);
+  SettleAndShoot(WidgetOf(*Form1), "main-window.png");
 
   RunPhotographedPatch([](TForm& window, const char* name) { Shoot(WidgetOf(window), name); });
   Settle(WidgetOf(*Form1));
